The overlays can only be switched one at a time. Someone presenting with several of them on has to turn each off to show the bare picture, remember which they were, and turn each on again afterwards. Please add a menu entry, "Set Overlays Aside" on Shift+O, that turns off the overlays switched from this menu together and, when chosen again, brings the same ones back. Its check mark should show when a set is waiting, and the screen reader should hear what happened, including when there is nothing to set aside.

Each overlay has its own entry and its own key, and `marks` holds pairs of an action and a pointer to a member of `TOverlayOptions`. The only place that walks the whole of `marks` is the `aboutToShow` handler, which copies the session's values into the check marks. Nothing acts on the overlays together, so clearing the picture means using one entry for each overlay that is on.

Take a presenter who has Axes and Energy Ladder on. Today they press A and L to clear the picture, then have to remember those two and press A and L again, which makes four key presses. With the new entry, the first Shift+O turns both off and the second turns both on again. After the first press the announcement is "Overlays set aside", and after the second it is "Overlays on: Axes, Energy Ladder".

A plain "all off" entry would be shorter, but it solves only half of the problem, because the presenter would still have to rebuild the set from memory. Hide Density does not help either, since its option hides the density curve and the views and leaves the other marks in place. I therefore want one entry that works in both directions and decides which from the session: if any switch is on, it clears them, and otherwise it brings back the waiting set.

The set that waits needs somewhere to live. The session's options describe what is shown now, so a remembered set does not belong there, and a new member in the class would mean changing the header. Two callbacks need it, the entry's own and the `aboutToShow` handler, so I keep one `TOverlayOptions` in a `std::shared_ptr` that both capture. It starts with every option off, which means that nothing is waiting, and it lasts as long as the callbacks do.

The entry must touch only the options that have a switch in this menu. `TOverlayOptions` also has members such as `NaturalLengths`, the axis' unit, which is probably chosen elsewhere. If I wrote a default-constructed set to the session, I would reset such a choice without the user asking for it. Instead I fetch the session's current set, change only the members listed in `marks`, and write the result back. The same loop serves both directions, so an option without a switch keeps the session's value when clearing and when bringing back.

The announcement should name what has come back, because a listener cannot glance at the picture. Reading the names from the actions is tempting, but a desktop style may insert mnemonic ampersands into an action's text, and the speech should not depend on that. I replace the pair with a small struct, `TOverlaySwitch`, that also carries the text. A helper, `NamesOn`, returns the names of the switches that are on in a given set, and an empty list from it also answers whether any are on. With the pair gone, `std::pair` has no use left here, so `<utility>` gives way to `<memory>`.

`SetOverlays` runs inside `RunHandler`, which reports an exception and carries on, so the words afterwards have to come from the session and not from what I asked for. If clearing fails and the overlays stay on, the names read back are not empty, so the announcement says which overlays are on and the waiting set is dropped. If bringing back fails and the overlays stay off, the list is empty, the waiting set is kept, and another press can try again.

There are a few sequences to settle. With nothing on and nothing waiting, the entry says "No overlays to set aside" and leaves the session alone. If Axes is set aside and the user then turns on Energy Ladder by hand, the next press sets Energy Ladder aside and Axes is forgotten, because the entry always takes what is shown now. Once a set has been brought back it no longer waits, so turning those overlays off by hand afterwards does not let the entry revive them.

The entry is checkable like its neighbours, and `aboutToShow` sets its mark: checked when no switch is on and a set waits. I considered disabling it when there is nothing to do, but that state would be refreshed only when the menu opens, while a disabled action also ignores its shortcut. Someone who turned on Axes by key after closing the menu would then find Shift+O dead. Saying that there is nothing to set aside avoids that. I still have to check that no other entry in the window uses Shift+O.

A test should turn on Axes and Energy Ladder together with `NaturalLengths`, trigger the entry, and expect both switches off with `NaturalLengths` still on. A second trigger should restore exactly those two. It should also cover a trigger with nothing on, which must leave the options as they were, and the check mark after `aboutToShow` in the waiting and the restored state.

@@ -1,8 +1,10 @@
 /*
  * Fills the menu with a submenu of three mutually exclusive views and a set of independent overlay
- * switches. The session holds the choice and the check marks mirror it: an entry's callback writes
- * to the session, and the marks are read back whenever the menu is about to show. Apart from the
- * menu, a single-shot timer reports to the session when a resized drawing area has settled.
+ * switches, plus one entry that turns the switches off together and brings them back. The session
+ * holds the choice and the check marks mirror it, while a set put aside waits here: an entry's
+ * callback writes to the session, and the marks are read back whenever the menu is about to show.
+ * Apart from the menu, a single-shot timer reports to the session when a resized drawing area has
+ * settled.
  */
 #include "ViewFeature.h"
 
@@ -13,10 +15,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
-#include <utility>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// An overlay's entry in the menu, the option it switches and its name as announced.
+struct TOverlaySwitch {
+    QAction* action;
+    bool TOverlayOptions::*option;
+    QString text;
+};
+
+// The names of the switches that are on in `options`; empty when none is.
+QStringList NamesOn(const std::vector<TOverlaySwitch>& switches, const TOverlayOptions& options) {
+    QStringList names;
+    for (const auto& overlay : switches)
+        if (options.*overlay.option)
+            names << overlay.text;
+    return names;
+}
+
+}  // namespace
 
 void TViewFeature::AddEntries(QMenu& menu) {
     TSession& session = form_.Session;
@@ -72,7 +95,7 @@
         {&TOverlayOptions::Axes, "Axes", Qt::Key_A},
         {&TOverlayOptions::EnergyLadder, "Energy Ladder", Qt::Key_L},
     };
-    std::vector<std::pair<QAction*, bool TOverlayOptions::*>> marks;
+    std::vector<TOverlaySwitch> marks;
     for (const auto& overlay : overlays) {
         const auto option = overlay.option;
         const QString text = QString::fromLatin1(overlay.text);
@@ -91,11 +114,38 @@
         // Checking is the callback's work: the action's own toggle would
         // disagree with the options once they are set without the menu.
         action->setChecked(session.Overlays().*option);
-        marks.emplace_back(action, option);
+        marks.push_back({action, option, text});
     }
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, marks] {
-        for (const auto& [action, option] : marks)
-            action->setChecked(form_.Session.Overlays().*option);
+
+    // The switches that were on when the entry below turned them off; none on: nothing waits.
+    const auto aside = std::make_shared<TOverlayOptions>();
+    QAction* setAside = form_.AddEntry(
+        menu, QStringLiteral("Set Overlays Aside"), QKeySequence(QStringLiteral("Shift+O")), [this, marks, aside] {
+            TOverlayOptions chosen = form_.Session.Overlays();
+            const bool clearing = !NamesOn(marks, chosen).isEmpty();
+            if (!clearing && NamesOn(marks, *aside).isEmpty()) {
+                Announce(form_, QStringLiteral("No overlays to set aside"));
+                return;
+            }
+            if (clearing)
+                *aside = chosen;
+            // Only the switches of this menu change: an option without one keeps what the session
+            // holds.
+            for (const auto& mark : marks)
+                chosen.*mark.option = !clearing && (*aside).*mark.option;
+            RunHandler(&form_, [this, &chosen] { form_.Session.SetOverlays(chosen); });
+            const QStringList shown = NamesOn(marks, form_.Session.Overlays());
+            if (!shown.isEmpty())
+                *aside = TOverlayOptions();  // shown again, so nothing waits any more
+            Announce(form_, shown.isEmpty() ? QStringLiteral("Overlays set aside")
+                                            : QStringLiteral("Overlays on: ") + shown.join(QStringLiteral(", ")));
+        });
+    setAside->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, marks, aside, setAside] {
+        const TOverlayOptions& shown = form_.Session.Overlays();
+        for (const auto& mark : marks)
+            mark.action->setChecked(shown.*mark.option);
+        setAside->setChecked(NamesOn(marks, shown).isEmpty() && !NamesOn(marks, *aside).isEmpty());
     });
 
     // A live resize sends size after size: the fitted height searches the
